SMBus transfers on the simulated nodes touch more of the caller's memory than the transfer needs, so a quick transfer or write-byte can fail over a data pointer it never uses. Access only the bytes each byte or word transfer uses, as the real driver does.

Whenever request.data is non-null, smbus resolves sizeof(i2c_smbus_data) bytes behind it, whatever request.size says. That union is sized for its largest member, a block, while a byte-data transfer uses one byte and a word-data transfer uses two. A quick transfer or a write-byte uses none of it, because the write-byte payload is the command byte. If the resolve fails, the event is finished with EFAULT and the function returns, so the board is not told about a transfer that needs no such memory. The kernel's i2c-dev driver ignores the pointer in those two cases and copies only the used member in the byte and word cases.

I want the length to follow from the request's size and direction, in a small helper beside finish. Testing request.size inside the existing condition would fix quick and write-byte, but byte and word transfers would still resolve the whole union. Block sizes and unknown sizes keep the full union, so their handling at this point does not change. A zero length means that no resolve happens and block stays null. The quick and write-byte branches should not need block, since neither has data to load or store.

Take a write-byte with command 0x23 and a stale, non-null data pointer. Today the pointer is resolved, and a failure there gives -1 with EFAULT. With the new length of 0, the pointer is left alone and the transfer goes on to the board. Now take a read-byte-data whose data points at the last readable byte before an inaccessible page. Today the request spans past that byte, whereas afterwards it covers exactly 1 byte.

A test should pin down both of these, plus a word-data transfer into a two-byte buffer at the same kind of boundary. It should also check that a byte read into a full union still delivers its value. A bad pointer on a transfer that does use data still takes the EFAULT branch when the resolve fails.

@@ -87,6 +87,19 @@
     e.result = result;
     e.err = err;
     umockdev_ioctl_client_complete(c, result, err);
+}
+
+// Bytes of the caller's data union that a transfer uses, as in the kernel's i2c-dev. A quick
+// transfer and a write-byte use none: their data pointer may hold anything.
+size_t smbus_data_size(const i2c_smbus_ioctl_data &request) {
+    switch (request.size) {
+    case I2C_SMBUS_QUICK: return 0;
+    case I2C_SMBUS_BYTE:
+        return request.read_write == I2C_SMBUS_READ ? sizeof(i2c_smbus_data::byte) : 0;
+    case I2C_SMBUS_BYTE_DATA: return sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_WORD_DATA: return sizeof(i2c_smbus_data::word);
+    default: return sizeof(i2c_smbus_data);
+    }
 }
 
 }  // namespace
@@ -157,11 +170,12 @@
         return;
     }
     UMockdevIoctlData *data = nullptr;
-    if (request.data) {
+    if (const size_t used = smbus_data_size(request)) {
         // Resolving at the data field's offset follows that nested pointer into the caller's
-        // memory, so stores through block below reach the caller's union.
-        data = umockdev_ioctl_data_resolve(rec_data, offsetof(i2c_smbus_ioctl_data, data),
-                                           sizeof(i2c_smbus_data), &error);
+        // memory, so stores through block below reach the caller's union. Only the first `used`
+        // bytes of block are valid.
+        data = umockdev_ioctl_data_resolve(rec_data, offsetof(i2c_smbus_ioctl_data, data), used,
+                                           &error);
         if (!data) {
             g_clear_error(&error);
             finish(c, e, -1, EFAULT);
